The nearest-caches search understands only a decimal pair such as "48.15,17.11". Coordinates in GPS notation, such as "N 48°20.000' E 018°05.000'", are put into the request as raw text, so neither latitude nor longitude arrives as a number. Please let the search accept degrees and minutes with N and E, both in the coordinates field and as a town's value in the town file. Small letters, a decimal comma in the minutes, a comma between the halves and a missing minute mark should also work. Any other text must be sent as it is today, and the field must keep what was typed.

NearestAddress splits its value at the first comma and puts the two pieces into lat_h and long_h, with no check that either piece is a number. That suits "48.15,17.11", where the comma is at position 6, the latitude is "48.15" and the longitude is "17.11". GPS receivers and cache descriptions commonly use degrees and minutes instead, and the "Domov" setting of this program uses that notation too. A user who pastes such text into the coordinates field therefore gets a request that carries no usable position.

For "N 48°20.000' E 018°05.000'" the present lines find no comma, so lat is empty and lon is the whole text, degree signs and blanks included. With a decimal comma in the minutes, "N 48°20,000' E 018°05,000'", the result is different but no better. The first comma is at position 8, so lat becomes "N 48°20" and lon becomes "000' E 018°05,000'". In both cases the request goes out with text that the search site probably cannot read as the intended place.

I want to convert this notation into the decimal pair before the address is built. SendNearestRequest is the right point, because the town double-click and "Hľadaj tu!" both pass through it. Converting only in SpeedButton23Click would leave a town whose value is written in degrees and minutes broken on double-click. Converting inside NearestAddress would also cover both commands, but that function is declared as taking a "lat,lon" value, and I prefer to keep that contract simple and its results unchanged for direct callers.

Another option is to use the lat_mmss and long_mmss parameters, which are sent as 0 today. That would depend on how the server reads minutes in those parameters, and nothing here tells me that. The existing request already sends decimal degrees in lat_h and long_h, so producing decimals keeps the form of the request exactly as it is and needs no assumption about the server.

The conversion has to recognise the notation strictly, because everything else must pass through untouched. DecimalCoordinates upper-cases a trimmed copy of the value, requires it to start with N and looks for the first E. If either letter is missing, it returns the original value, so "48.15,17.11" is not reformatted. South and west are deliberately not accepted. The address has lat_ns=1 and long_ew=1 fixed, and a value with S or W that was silently turned into a northern or eastern position would be worse than one that is sent as typed.

Each half then goes through DegreesAndMinutes. It needs a degree sign, a whole number before it and a number of minutes after it. The minute mark may be absent, and a comma in the minutes counts as the decimal mark. Minutes must be at least 0 and below 60, negative degrees are rejected, and the sum may not exceed 90 for latitude or 180 for longitude. Checking the sum rather than the degrees alone matters for a value such as 90°30', which would otherwise pass. If one half fails, the whole value is sent as it was, so a half-converted pair cannot arise.

A comma between the halves needs separate care, since the minutes may contain a comma as well. In "N 48°20,000', E 018°05,000'" the comma that separates the halves is the last character of the trimmed northern half, so I remove it there before parsing. The remaining comma belongs to the minutes and becomes a point. The degree sign must be searched for as a Windows-1250 byte, because the values are 1250 text, and the _1250 literal gives exactly that.

I round the result to six decimals. A thousandth of a minute is about 0.000017 degrees, so six decimals keep the precision of the usual notation without a long tail of digits in the address. For the first example, 20 minutes give 0.333333 and 5 minutes give 0.083333. The new lines therefore pass "48.333333,18.083333" to NearestAddress, which yields lat_h=48.333333 and long_h=18.083333. The decimal-comma example gives the same two numbers.

The field itself should not change: edit3 is only read, and the conversion works on the value handed to the request. The user can then still compare the typed text with its source. Two comments need to follow the new behaviour. The one on the town section says that NearestAddress splits the value, and the one in SpeedButton23Click says that the trimmed text is sent, which is no longer true for degrees and minutes.

A test should check the address that the fake browser receives, for the typed field and for a town double-click, with "N 48°20.000' E 018°05.000'" encoded as 1250 text. It should also cover small letters, the decimal comma, the comma between the halves and the missing minute mark. On the other side, it should pin that "48.15,17.11", a value with S or W, minutes of 60 and a latitude of 90°30' go out exactly as given, and that edit3 is unchanged after the search.

@@ -1,5 +1,6 @@
 // The town list, the nearest-caches request, paging and the transfer.
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Section of the town file: each key is a town name that NacitajMestaDoListboxu lists in listBox1,
-// and its value is the coordinates text that NearestAddress splits.
+// and its value is the coordinates text of the town, "lat,lon" or the degrees and minutes that
+// DecimalCoordinates reads.
 constexpr const char* kSection = "Mesta";
 
 
@@ -27,6 +29,44 @@
   }
 }
 
+// One half of a position without its letter, "48°20.000'", in degrees. The minute mark may be
+// missing and the minutes may have a decimal comma. Nothing when the text is not of this form or
+// lies beyond maxDegrees.
+std::optional<double> DegreesAndMinutes(const std::string& half, int maxDegrees) {
+  const int sign = text::Pos("°"_1250.bytes(), half);
+  if (sign == 0) return std::nullopt;
+  std::string rest = text::Trim(text::CopyFrom(half, sign + 1));
+  if (!rest.empty() && rest.back() == '\'') rest.pop_back();
+  const std::optional<int> degrees = text::ParseInt(text::Copy(half, 1, sign - 1));
+  const std::optional<double> minutes = text::ParseFloat(text::ReplaceAll(rest, ",", "."), '.');
+  if (!degrees || !minutes) return std::nullopt;
+  if (*degrees < 0 || *minutes < 0 || *minutes >= 60) return std::nullopt;
+  const double value = *degrees + *minutes / 60;
+  // Checked on the sum, so 90°30' is no latitude.
+  if (value > maxDegrees) return std::nullopt;
+  return value;
+}
+
+// Six decimals are finer than the thousandths of a minute that the notation usually has.
+std::string SixDecimals(double degrees) {
+  return text::FormatGeneral(static_cast<double>(text::RoundHalfEven(degrees * 1e6)) / 1e6, '.');
+}
+
+// "N 48°20.000' E 018°05.000'" becomes "48.333333,18.083333". Any other value, the usual
+// "lat,lon" among them, comes back unchanged.
+std::string DecimalCoordinates(const std::string& value) {
+  const std::string upper = text::UpperCase(text::Trim(value));
+  const int east = text::Pos("E", upper);
+  if (!text::StartsWith(upper, "N") || east == 0) return value;
+  std::string north = text::Trim(text::Copy(upper, 2, east - 2));
+  // A comma between the halves is not part of the minutes.
+  if (!north.empty() && north.back() == ',') north.pop_back();
+  const std::optional<double> lat = DegreesAndMinutes(north, 90);
+  const std::optional<double> lon = DegreesAndMinutes(text::CopyFrom(upper, east + 1), 180);
+  if (!lat || !lon) return value;
+  return SixDecimals(*lat) + "," + SixDecimals(*lon);
+}
+
 // Both the town double-click and "Hľadaj tu!" use this: navigate, wait for the page, count the
 // rows and put the count in the status panel.
 void SendNearestRequest(NearbyState& state, SearchContext& ctx, const std::string& value) {
@@ -34,7 +74,7 @@
   // Cleared before navigating, so a flag left set by the previous page cannot end the wait at
   // once.
   ctx.flags.searchPageLoaded = false;
-  ctx.webBrowser2.Navigate(NearestAddress(ctx.fields.addresses.com, value));
+  ctx.webBrowser2.Navigate(NearestAddress(ctx.fields.addresses.com, DecimalCoordinates(value)));
   WaitForSearchPage(ctx);
   // In count mode the parser only counts the rows that pass the type filter, and it enables
   // speedButton24 when there are any. For example, 20 rows of which 5 are filtered out give
@@ -82,6 +122,7 @@
   int comma = text::Pos(",", value);
   std::string lat = comma > 0 ? text::Copy(value, 1, comma - 1) : std::string();
   std::string lon = text::Copy(value, comma + 1, 100);
+  // lat_ns=1 and long_ew=1 stand for north and east, so DecimalCoordinates accepts only N and E.
   return comBase + "/seek/nearest.aspx?lat_ns=1&lat_h=" + lat + "&lat_mmss=0&long_ew=1&long_h=" + lon +
          "&long_mmss=0&dist=100&submit8=Search";
 }
@@ -94,7 +135,8 @@
 }
 
 void SpeedButton23Click(NearbyState& state, SearchContext& ctx) {
-  // A field holding only blanks sends nothing; otherwise the trimmed text is sent.
+  // A field holding only blanks sends nothing; otherwise the trimmed text is sent, with degrees
+  // and minutes turned into decimal degrees. The field keeps what was typed.
   if (text::Trim(state.edit3).empty()) return;
   SendNearestRequest(state, ctx, text::Trim(state.edit3));
 }
